The splash window, which also serves as the About box, answers only to the mouse. Someone who works by keyboard or with a screen reader can neither dismiss it as a click on the picture does, nor open the home page or the support mail. Please make it usable without a mouse: Escape dismisses it, Tab reaches the two links and shows which one is selected, and Enter or Space opens that link, once even if the key is held. Screen readers should get a description of the picture and both links. No link should be selected when the window opens, and clicks must work as before.

The window is built from plain QLabel objects, and three of them act as controls: Image2, Label2 and lblEmail. They are made clickable by installing the form as their event filter, and eventFilter then compares event->type() with QEvent::MouseButtonPress and QEvent::MouseButtonRelease. No branch I know of there looks at a key. A key press therefore does nothing of the window's own, whichever widget receives it.

There is a second cause beneath the first. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and where the labels are created nothing changes it. So even a filter that understood Enter would never see one arrive at Label2 or lblEmail, because Tab has no stop in this window. Both halves are needed: the links must be able to hold the focus, and the filter must handle QEvent::KeyPress.

The header stays as it is, which shapes the solution. Overriding keyPressEvent would be the usual way in a QWidget subclass, but that needs a declaration in the class. The eventFilter override already exists and already receives the labels' events, so the keys belong there too. The label pointers and the click handlers are public members, so helpers in the unnamed namespace can use them without any new declaration.

I want a single place that says which labels are links. A small constant table, Links, holds a pointer to the label member, a pointer to the handler that a click runs, and the description for assistive technology. The focus policy, the accessible descriptions and the key handling all read this table. A label cannot then accept the focus and have no action, which could easily happen with three separate lists.

Replacing the labels with flat QPushButton objects would bring keyboard handling for free, but Label2 and lblEmail are declared as QLabel pointers in the class, and the style sheet addresses them as QLabel. Rich text links inside the labels would be another route, but they would change the label texts and bring their own link signals beside the existing handlers. Keeping the labels and reusing their handlers leaves the mouse path untouched.

Image2 does not become a Tab stop. A focused picture would need its own highlight, and a background colour would probably be hidden behind the pixmap. Escape is the conventional key for dismissing such a window, so it calls Image2_Click, which runs UnloadSplash exactly as a click on the picture does. Escape works wherever the focus is, either on the window or on one of the links.

Because the window itself can hold the focus, it has to be filtered as well as the labels. Qt allows an object to be its own event filter, so installEventFilter(this) on the form is enough. The mouse branches compare watched with particular labels, so events that now arrive with the form as watched do not match them. Clicks keep their present results.

The initial focus needs care. Once the links accept the focus, Qt gives it to the first of them when the window is activated, since no widget has asked for it. Label2 would then open highlighted, and a stray Enter during start-up would open the home page. Calling setFocus() on the form in the constructor makes the window its own focus widget, and the first Tab then moves to Label2. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not leave a highlight behind on a link.

Take Return pressed after one Tab. Under the present lines Tab finds no label to stop at, and the Return press has the type QEvent::KeyPress, which matches neither mouse branch, so nothing opens. Under the new lines Label2 has the focus, key() is Qt::Key_Return and the modifiers are empty. LinkOf therefore finds the entry for Label2, and Label2_MouseDown runs once. If the key stays down, the repeats have isAutoRepeat() set, and they are consumed without running the handler again.

That repeat rule matters more here than for an ordinary button. Label2_MouseDown calls Shell::Open and then Misc::DoEvents, which takes a turn of the event loop. Repeated key presses could be delivered inside that turn and enter the handler again, and each one would hand the address to the desktop once more. Checking isAutoRepeat() before any action prevents this.

Modifiers are the other edge. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that one flag is cleared before the comparison and the key counts as a plain Enter. Ctrl+Enter still has Qt::ControlModifier after that, so TakeKey returns false and the event goes on to QWidget::eventFilter as it does today. Enter or Space with the focus on the window itself finds no link and is left alone as well.

The focus also has to be visible. The style sheet gains a :focus rule for Label2 and lblEmail, with the border blue #3a6ea5 as background and white text. It names both labels by id, because the existing QLabel#lblEmail colour rule is more specific than a bare QLabel:focus and would keep its own text colour. I use a background and not a border so that the labels need no extra room and the layout does not shift when the focus moves.

For screen readers, the two links already have their text as a name, but nothing says that Label2 opens anything, and lblEmail has only its tooltip, which speaks of clicking. Each link gets an accessible description in Form_Load beside the other texts. Image2 has a pixmap and no text, so it gets the window title as its accessible name and a description that mentions Escape. The visible texts and the existing tooltip stay as they are.

The tests already call Image2_Click, Label2_MouseDown and lblEmail_Click directly, and those functions keep their behaviour. New tests should send Escape to the window and expect Loaded() to return null, then send Return, keypad Enter and Space to each link with Shell recording on and expect one opened address per press. They should also check that an auto-repeated press and Ctrl+Enter open nothing, and that the form is its own focusWidget() after Load. Whether a window manager gives keyboard focus to a window with the Qt::SplashScreen type probably varies, so that still has to be checked on real desktops.

@@ -9,6 +9,7 @@
 #include "platform/WindowSize.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -18,6 +19,61 @@
 // The tracked splash, or null. Progress and Loaded act on it, and Load reuses it rather than
 // building a second one.
 frmSplash *g_splash = nullptr;
+
+// A label that acts as a link: the label, the handler a click on it runs, and what a screen
+// reader says of it.
+struct LinkLabel {
+    QLabel *frmSplash::*label;
+    void (frmSplash::*open)();
+    const char *description;
+};
+
+// The focus policy, the spoken descriptions and the keys all go by this table.
+constexpr LinkLabel Links[] = {
+    {&frmSplash::Label2, &frmSplash::Label2_MouseDown, "Opens the home page. Press Enter or Space."},
+    {&frmSplash::lblEmail, &frmSplash::lblEmail_Click, "Starts a mail to support. Press Enter or Space."},
+};
+
+// The entry of the link that `object` is, or null when it is none.
+const LinkLabel *LinkOf(const frmSplash *form, const QObject *object)
+{
+    for (const LinkLabel &link : Links) {
+        if (form->*link.label == object)
+            return &link;
+    }
+    return nullptr;
+}
+
+bool OpensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Escape does what a click on the picture does, wherever the focus is; Enter or Space opens the
+// link that has the focus. Answers whether the key was one of these and so is used up.
+bool TakeKey(frmSplash *form, const QObject *watched, const QKeyEvent *key)
+{
+    // Enter on the number pad comes with KeypadModifier. Any other modifier makes a different
+    // key combination, which is left alone.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    const bool escape = key->key() == Qt::Key_Escape;
+    const LinkLabel *link = OpensLink(key->key()) ? LinkOf(form, watched) : nullptr;
+    if (!escape && !link)
+        return false;
+
+    // A key held down acts once: its repeats are used up without opening the link again.
+    if (key->isAutoRepeat())
+        return true;
+    if (escape)
+        form->Image2_Click();
+    else
+        (form->*link->open)();
+    return true;
+}
 }
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -37,6 +93,9 @@
     Image2->setPixmap(Artwork::Picture(QStringLiteral("SPLASH")));
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setCursor(Qt::PointingHandCursor);
+    // The picture has no text of its own for a screen reader to say.
+    Image2->setAccessibleName(windowTitle());
+    Image2->setAccessibleDescription(QStringLiteral("Press Escape to close."));
     lay->addWidget(Image2);
 
     // Each call appends a centred label with side margins to the column, so the order of the calls
@@ -54,6 +113,10 @@
     Label2->setCursor(Qt::PointingHandCursor);
     lblEmail = line("lblEmail");
     lblEmail->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the links. A click does not give them the focus, so the mouse leaves no
+    // highlight behind.
+    for (const LinkLabel &link : Links)
+        (this->*link.label)->setFocusPolicy(Qt::TabFocus);
 
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
@@ -71,12 +134,18 @@
                                  "QLabel { color: #dbe7f3; }"
                                  "QLabel#Label1 { font-weight: bold; }"
                                  "QLabel#lblEmail { color: #8fc3ff; text-decoration: underline; }"
+                                 "QLabel#Label2:focus, QLabel#lblEmail:focus { background: #3a6ea5; color: #ffffff; }"
                                  "QProgressBar { background: #1b3553; border: 1px solid #3a6ea5; border-radius: 4px; }"
                                  "QProgressBar::chunk { background: #4fa3f7; border-radius: 3px; }"));
 
     // Label1 gets no filter, so clicks on it do nothing.
     for (QLabel *l : {Image2, Label2, lblEmail})
         l->installEventFilter(this);
+    // The window filters its own events too: it gets the keys while no link has the focus.
+    installEventFilter(this);
+    // The window starts with the focus itself. Qt would otherwise give it to the first link, which
+    // would open highlighted and answer a stray Enter.
+    setFocus();
     // The texts are filled before sizing so that the natural size allows for them.
     Form_Load();
     WindowSize::Natural(this);
@@ -123,9 +192,14 @@
     Label2->setText(QStringLiteral("Copyright \u00A9 Zandor. All rights reserved."));
     lblEmail->setText(QStringLiteral("Email: ") + Hosts::SupportAddress);
     lblEmail->setToolTip(QStringLiteral("Click To Email Zandor"));
-}
-
+    for (const LinkLabel &link : Links)
+        (this->*link.label)->setAccessibleDescription(QString::fromLatin1(link.description));
+}
+
+// Escape runs this as well.
 void frmSplash::Image2_Click() { UnloadSplash(); }
+
+// This and lblEmail_Click also run for Enter or Space on their label.
 
 void frmSplash::Label2_MouseDown()
 {
@@ -144,6 +218,8 @@
         Label2_MouseDown();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && TakeKey(this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == Image2) {
             Image2_Click();
